The device, physical layer, affected ports, description and UUID lines have the same text in a log record and in an exception report, yet `print_log_record` and `print_report` each spell out those lines for themselves. A label or its padding can therefore be corrected in one function and missed in the other, and the byte-for-byte comparison before the timing then fails for one renderer only. The wording and spacing of these shared lines should be kept in one place. The output, the order of the lines and the C library calls behind them must stay as they are, so that timings remain comparable.

Except for the record's last line of microseconds and jiffies, which has no label, `print_log_record` and `print_report` both write one labelled line per `printf` call, with the label, its padding and the colon typed into each format string. Six of these format strings are the same in both functions: `Device Id`, `Device Name`, `PhyPortLayer`, `Port(s) Affected`, `Error Description` and `UUID`. The padding is part of the literal, so `UUID` is followed by fourteen spaces and `Error Description` by one, which brings every colon to the same column. Nothing ties the two copies of a line together.

That matters here more than in ordinary printing code, because the opening comment says that the renderer benchmarks compare the output byte for byte before they time it. If one space in the `PhyPortLayer` padding has to change, whoever changes it must remember the second function. When the second copy is forgotten, one benchmark still matches and the other does not, and the cause is a single blank inside a long literal. I want the shared lines to have one source, so that such a correction reaches the record and the report together.

I put four small functions in an unnamed namespace ahead of the printers. `print_device` writes the id and name lines, because these two are adjacent and in the same order in both functions. `print_layer_and_ports` does the same for the layer and the affected ports. `print_description` and `print_uuid` write one line each, because their neighbours differ: the record goes straight from the ports to the description, while the report has `Inband port(s)` between them, and the UUID comes after `DSAP` in the record but first in the report.

A more general helper that takes a label and a value and pads it with something like `%-18s: %s\n` would cover nearly every line, and it is the obvious alternative. I reject it because `printf` would then have to format the label and compute its padding at run time, whereas today both are fixed text in the format string. These functions exist to be timed, so a tidier source must not bring extra formatting work. Joining several lines into one `printf` is out for the same reason, since it would change the number of calls being measured. The shared functions therefore keep one `printf` per line, with the same literals and the same arguments.

What remains is the cost of calling the helpers themselves. The compiler can inline them, as they are short and local to this translation unit, and even without inlining a plain call that passes one or two arguments is small next to the formatting that `printf` does. I accept that, but it is the one thing to look at if the floor timings move by more than their usual noise.

As an example, take a record with `dev_id` 7, `dev_name` "phy0" and `uuid` 42. Under the present code it prints `Device Id         : 7` and `Device Name       : phy0` at the top, and `UUID              : 42` after the `DSAP` line. With the helpers, `print_device(7, "phy0")` and `print_uuid(42)` run the same three `printf` calls at the same points, so the bytes are identical. A report with these values prints the same three lines, but with the UUID ahead of the device, and that order is kept as well.

Empty and multi-line texts need no special handling. A record whose `ports` is an empty string prints the `Port(s) Affected` label, the colon and one trailing space today, and it still does, because the value goes through the same `%s`. A description that ends in a newline of its own still gets the second newline from the format string. The `ports` and `description` members are arrays of different lengths in the two structs, so the helpers take `const char *`, which both convert to, just as they already do when passed to `printf`.

I leave the lines that only look alike where they are. `Device Instance` in the record and `Device Inst` in the report are different labels, and the two `Time` lines continue differently after the `ctime` text: the record follows it with a space and a separate line for microseconds and jiffies, the report with a comma and the microseconds. Folding these together would need parameters for the differences, which hides the exact text that this code is meant to show.

The signatures of `print_log_record` and `print_report` do not change, so the renderer benchmark, which passes them the decoded samples, compiles as before. The existing byte-for-byte comparison is the right check, and it should be run for both kinds, since each uses all four helpers. The cases worth having among the samples are empty ports and a description with a final newline. I also add a sentence to the opening comment, so that the next person who corrects a label knows that some lines are shared.

@@ -2,7 +2,8 @@
  * Writes already decoded values to standard output with plain C calls, so that this cost can be
  * timed alone. A stored entry is a stamp header followed by a record or a report; a log is a
  * numbered banner and a record in turn. Labels, spacing and line ends matter, since the renderer
- * benchmarks compare the output byte for byte before they time it.
+ * benchmarks compare the output byte for byte before they time it. The lines that a record and a
+ * report have in common are spelled once, in the functions of the unnamed namespace.
  */
 #include "floors.h"
 
@@ -11,21 +12,48 @@
 
 namespace exlog::bench {
 
+namespace {
+
+// The lines that print_log_record and print_report share. Each line stays a printf of its own with
+// the padded label in its format, so that sharing them adds no formatting work to what is timed.
+
+void print_uuid(int uuid)
+{
+    std::printf("UUID              : %d\n", uuid);
+}
+
+void print_device(int id, const char *name)
+{
+    std::printf("Device Id         : %d\n", id);
+    std::printf("Device Name       : %s\n", name);
+}
+
+void print_layer_and_ports(const char *layer_name, const char *ports)
+{
+    std::printf("PhyPortLayer      : %s\n", layer_name);
+    std::printf("Port(s) Affected  : %s\n", ports);
+}
+
+void print_description(const char *description)
+{
+    std::printf("Error Description : %s\n", description);
+}
+
+} // namespace
+
 void print_log_record(const DecodedLogRecord &r)
 {
-    std::printf("Device Id         : %d\n", r.dev_id);
-    std::printf("Device Name       : %s\n", r.dev_name);
+    print_device(r.dev_id, r.dev_name);
     std::printf("Device Error Code : %x(H)\n", r.dev_err_code);
     std::printf("Device Error Type : %s\n", r.err_type);
     std::printf("Device Error Name : %s\n", r.err_name);
     std::printf("Device Instance   : %d\n", r.dev_inst);
     std::printf("Sys Error         : %s\n", r.sys_error);
     std::printf("Errtype           : %s\n", r.errtype);
-    std::printf("PhyPortLayer      : %s\n", r.layer_name);
-    std::printf("Port(s) Affected  : %s\n", r.ports);
-    std::printf("Error Description : %s\n", r.description);
+    print_layer_and_ports(r.layer_name, r.ports);
+    print_description(r.description);
     std::printf("DSAP              : %d\n", r.dsap);
-    std::printf("UUID              : %d\n", r.uuid);
+    print_uuid(r.uuid);
     // ctime's text ends in a newline, so the microseconds and jiffies land on an indented line of
     // their own.
     std::printf("Time              : %s ", std::ctime(&r.time));
@@ -34,19 +62,17 @@
 
 void print_report(const DecodedReport &r)
 {
-    std::printf("UUID              : %d\n", r.uuid);
-    std::printf("Device Id         : %d\n", r.dev_id);
-    std::printf("Device Name       : %s\n", r.dev_name);
+    print_uuid(r.uuid);
+    print_device(r.dev_id, r.dev_name);
     std::printf("Device Inst       : %d\n", r.dev_inst);
     std::printf("Exception Type    : %s\n", r.exception_type);
     std::printf("Error Type        : %s\n", r.error_type);
     std::printf("Dev Error Code    : %d\n", r.dev_err_code);
     std::printf("Syserr Code       : %#x\n", r.syserr_code);
     std::printf("Syserr String     : %s\n", r.syserr_text);
-    std::printf("PhyPortLayer      : %s\n", r.layer_name);
-    std::printf("Port(s) Affected  : %s\n", r.ports);
+    print_layer_and_ports(r.layer_name, r.ports);
     std::printf("Inband port(s)    : %s\n", r.inband_ports);
-    std::printf("Error Description : %s\n", r.description);
+    print_description(r.description);
     std::printf("Time              : %s, %ld usec\n", std::ctime(&r.time), r.usec);
 }
 
